The tests for starting helper programs leave much of the documented behaviour unchecked. Nothing calls `ChildProcess::launch` directly, so a version that blocked until the child ended could go unnoticed. kdialog is only tried for saving. No case has yad installed beside another dialog program, and `WebPage::isAllowed` is never asked. Please cover these, along with a PATH whose earlier folders have no usable program. For `ChildProcess::run`, cover the arguments, input, error output, default output limit and death by signal. A launch that wrongly waits should fail the test, not hang it.

The functions under test promise more than the tests check. `ChildProcess` documents that `launch` starts a program without waiting for it, that `run` gives the child `/dev/null` for input and error, and that a child which does not exit normally yields no result. `SystemFileChooser` documents yad as the choice after zenity and kdialog. I want cases for these statements, because each is something a rewrite of the process code could break without a visible error.

The most important gap is `launch`. The web page test reaches it only indirectly, probably through the default opener: it calls `WebPage::open` and then polls until the recorded arguments appear. That polling succeeds just as well if the opener has already finished by the time `open` returns. If `launch` waited for its child, the test would still pass, while a real browser could block the game for hours.

To detect that, the child must be unable to finish before the parent has continued. I have the script hold back until a file named `go` exists, and the test creates `go` only after `launch` has returned. Between the two, the test checks that the `args` file does not exist yet. With a correct `launch`, the check finds no file, the test writes `go`, and the arguments then arrive as `two words` and `$(id)` on separate lines.

An unlimited hold in the script would turn a blocking `launch` into a hung test run. The script therefore counts its waits: at most 300 sleeps of 0.1 seconds, so about 30 seconds, which matches `kPatience`. If `launch` blocks, the hold runs out, the script publishes its arguments, `launch` returns, and the check that `args` is absent fails. The failure is slow but clear, and a passing run does not pay for it.

A fixed sleep in the child, or a measurement of how long `launch` takes, would be simpler. Both depend on the load of the machine, though: a short sleep can elapse before the parent is scheduled again, and a tight time limit can fail on a busy builder. Waiting for a file gives an ordering that the test controls, so the result does not depend on which process happens to be faster.

The web page test already holds the two pieces this needs. It writes a script that records its arguments in `args.partial` and renames that file to `args`, and it polls every 10 ms until `args` exists or `kPatience` runs out. Repeating both in a second test would invite the copies to drift apart, so I move them into `backgroundProgram` and `waitForFile` in an unnamed namespace. `backgroundProgram` also accepts shell lines to run first, which is where the hold goes.

I do not use `fakeProgram` for background children, because its interface does not promise that the arguments file appears complete. That is harmless when the caller waits for the child, but a poller could read a half-written file. The rename solves this, since a file that exists under its final name is already whole. `waitForFile` returns whether the file appeared, so a timeout is reported as such before `readText` is tried on a missing file.

For `run`, I start a `fakeProgram` script directly with `two words`, `$(id)` and `a;b`, and expect those three lines in the arguments file, with exit status 4 reported. A second test covers the streams. A child that tries to read a line prints `end`, because `/dev/null` is at its end at once, and a child that writes `lost` to its error output and `kept` to its standard output must return only `kept`.

The same test covers two outcomes that the cases so far do not reach. A shell that prints `abc` and then kills itself with `KILL` has no exit status, so `run` must return nothing even though there was some output. With no limit passed, 100000 bytes from `/dev/zero` must be cut to 65536, which is the declared default of `64 * 1024`, and the child must still report status 0.

In the kdialog test the only call is `choose(FileChooser::Mode::Save)`, whose arguments end in `--getsavefilename` and `.`. If open mode passed that same option, the player would get a save dialog when importing a game, and nothing here would object. I add an open call that must return `/tmp/export.sav` with no `--getsavefilename` among the arguments, and a cancelled dialog with status 1 that must give no answer. I do not pin the exact arguments of open mode, because I would have to check them in the chooser first.

For the choice among dialog programs, I install yad together with zenity, and then together with kdialog. The other program answers `/tmp/own.sav` and yad answers `/tmp/yad.sav`, so the returned path shows which one was used. The test also requires that yad's arguments file never appears, since a dialog that opens and is then ignored would still disturb the player. I leave the order between zenity and kdialog out, because the documentation names them together and may allow either.

When nothing is installed, the test so far checks that `choose` gives no answer in both modes, but it does not ask `available()`. The two should agree, because `available()` is documented as false when the desktop has no dialog program. One more expectation in that test is enough, and it needs no setup of its own.

The PATH search needs a case where the program is found late. I use a list with a folder that does not exist, an empty one, one that holds a `tool` without execute permission, and finally the one with the real `tool`. `findInPath("tool")` must return the last, and `findInPath("other")` must return nothing. With `:relative:` placed before the good folder, `tool` must still be found, because skipping an entry is not the same as ending the search.

Finally, `isAllowed` is public, but the web page test only calls `open`. I ask both functions about every address in the accepted and refused loops, so the two cannot disagree about any of them. The existing expectations all stay, including the exact `xdg-open` argument and the saving arguments of kdialog. What still has to be confirmed is a run on the supported systems, since the new scripts rely on `/bin/sleep` accepting a fraction of a second.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that starts other programs. This covers the file chooser that runs a desktop
  * dialog program found on PATH and the lookup of executables on PATH. It also covers running a
- * child with captured and capped output, and opening web pages through a launcher that accepts
- * only https addresses with a host. Most tests point PATH at a temporary folder holding scripts
+ * child with captured and capped output, starting a child without waiting for it, and opening web
+ * pages through a launcher that accepts only https addresses with a host. Most tests point PATH
+ * at a temporary folder holding scripts
  * made by fakeProgram, which print a chosen answer and exit with a chosen status. The tests then
  * read the script's recorded arguments back one per line, so they see exactly what was passed.
  */
@@ -36,6 +37,30 @@
 using ysmar::test::ScopedEnv;
 using ysmar::test::TempDir;
 
+namespace {
+
+// A script for the tests that start a program without waiting for it. It runs the shell lines in
+// `before`, then writes its arguments, one a line, to a side file and renames that to `argsFile`
+// when done, so that a test polling for `argsFile` reads it whole.
+void backgroundProgram(const std::filesystem::path& file, const std::filesystem::path& argsFile,
+                       const std::string& before = "") {
+    const std::string partial = argsFile.string() + ".partial";
+    Files::writeFile(file, "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               partial + "'\n/bin/mv '" + partial + "' '" + argsFile.string() + "'\n");
+    ::chmod(file.c_str(), 0755);
+}
+
+// Polls every 10 ms until the file appears or kPatience runs out; whether it appeared.
+bool waitForFile(const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + ysmar::test::kPatience;
+    while (!Files::exists(file) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Files::exists(file);
+}
+
+}  // namespace
+
 // With PATH pointing at an empty folder no dialog program can be found, so both modes give no
 // answer, and a message naming zenity is expected on stderr.
 TEST(FileChooser, NoChooserInstalledGivesNothing) {
@@ -45,6 +70,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(chooser.choose(FileChooser::Mode::Open));
     EXPECT_FALSE(chooser.choose(FileChooser::Mode::Save));
+    EXPECT_FALSE(chooser.available());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zenity"), std::string::npos);
 }
 
@@ -79,8 +105,16 @@
     const auto args = bin / "args";
     fakeProgram(bin / "kdialog", args, "/tmp/export.sav\n");
     ScopedEnv path("PATH", bin.path().string());
-    EXPECT_EQ(SystemFileChooser().choose(FileChooser::Mode::Save), "/tmp/export.sav");
+    SystemFileChooser chooser;
+    EXPECT_TRUE(chooser.available());
+    EXPECT_EQ(chooser.choose(FileChooser::Mode::Save), "/tmp/export.sav");
     EXPECT_EQ(readText(args), "--title\nThaloric\n--getsavefilename\n.\n");
+    // Open mode gives the answer too, and does not ask for a save dialog.
+    EXPECT_EQ(chooser.choose(FileChooser::Mode::Open), "/tmp/export.sav");
+    EXPECT_EQ(readText(args).find("--getsavefilename"), std::string::npos) << readText(args);
+
+    fakeProgram(bin / "kdialog", args, "", 1);  // cancelled
+    EXPECT_FALSE(chooser.choose(FileChooser::Mode::Open));
 }
 
 TEST(FileChooser, FallsBackToYadTheOneTheGamesPackagesInstall) {
@@ -100,6 +134,26 @@
     EXPECT_FALSE(chooser.choose(FileChooser::Mode::Open));
 }
 
+// yad comes with the game's packages, so it is often installed beside the desktop's own dialog
+// program; it is run only when there is no other.
+TEST(FileChooser, PrefersTheDesktopsOwnDialogToYad) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        TempDir bin;
+        const auto ownArgs = bin / "own.args";
+        const auto yadArgs = bin / "yad.args";
+        fakeProgram(bin / name, ownArgs, "/tmp/own.sav\n");
+        fakeProgram(bin / "yad", yadArgs, "/tmp/yad.sav\n");
+        ScopedEnv path("PATH", bin.path().string());
+        SystemFileChooser chooser;
+        EXPECT_EQ(chooser.choose(FileChooser::Mode::Save), "/tmp/own.sav");
+        EXPECT_EQ(chooser.choose(FileChooser::Mode::Open), "/tmp/own.sav");
+        // The answer came from the desktop's program, and yad was not even started.
+        EXPECT_TRUE(Files::exists(ownArgs));
+        EXPECT_FALSE(Files::exists(yadArgs));
+    }
+}
+
 TEST(FileChooser, TestDoubleAndInstalledInstance) {
     auto fixed = std::make_shared<FixedFileChooser>("/tmp/chosen");
     // setInstance replaces what instance() returns, and setting nullptr brings back a
@@ -144,6 +198,28 @@
     }
 }
 
+TEST(ChildProcess, SearchesOnPastPathFoldersWithoutTheProgram) {
+    TempDir empty;
+    TempDir plain;
+    TempDir bin;
+    Files::writeFile(plain / "tool", std::string("not executable"));
+    Files::writeFile(bin / "tool", std::string("#!/bin/sh\n"));
+    ::chmod((bin / "tool").c_str(), 0755);
+    {
+        // A folder that does not exist, an empty one and one whose file of that name cannot be
+        // run all come before the folder with the program.
+        ScopedEnv path("PATH", (empty / "missing").string() + ":" + empty.path().string() + ":" +
+                                   plain.path().string() + ":" + bin.path().string());
+        EXPECT_EQ(ChildProcess::findInPath("tool"), bin / "tool");
+        EXPECT_TRUE(ChildProcess::findInPath("other").empty());
+    }
+    {
+        // An empty or relative entry is skipped; it does not end the search.
+        ScopedEnv path("PATH", ":relative:" + bin.path().string());
+        EXPECT_EQ(ChildProcess::findInPath("tool"), bin / "tool");
+    }
+}
+
 TEST(ChildProcess, RunsAndCapturesOutput) {
     // The exit status and the whole standard output come back together; a non-zero exit is still a
     // result, not a failure.
@@ -162,6 +238,55 @@
     // A program that cannot be started, and an empty argument list, both give no result at all.
     EXPECT_FALSE(ChildProcess::run({"/no/such/program"}));
     EXPECT_FALSE(ChildProcess::run({}));
+}
+
+TEST(ChildProcess, RunPassesEachArgumentAsItIs) {
+    TempDir bin;
+    const auto args = bin / "args";
+    fakeProgram(bin / "tool", args, "", 4);
+    auto result = ChildProcess::run({(bin / "tool").string(), "two words", "$(id)", "a;b"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 4);
+    EXPECT_EQ(readText(args), "two words\n$(id)\na;b\n");
+}
+
+TEST(ChildProcess, RunGivesNoInputAndKeepsOnlyStandardOutput) {
+    // Standard input is /dev/null, so a program that reads meets the end at once.
+    auto reader =
+        ChildProcess::run({"/bin/sh", "-c", "if read -r line; then printf 'line'; else printf 'end'; fi"});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->output, "end");
+
+    auto mixed = ChildProcess::run({"/bin/sh", "-c", "printf 'lost' >&2; printf 'kept'"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->output, "kept");
+
+    // With no cap given, the default of 64 KiB applies.
+    auto capped = ChildProcess::run({"/bin/sh", "-c", "head -c 100000 /dev/zero"});
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->output.size(), 64u * 1024u);
+    EXPECT_EQ(capped->exitCode, 0);
+
+    // A program ended by a signal has no exit status, so there is no result, output or not.
+    EXPECT_FALSE(ChildProcess::run({"/bin/sh", "-c", "printf 'abc'; kill -KILL $$"}));
+}
+
+TEST(ChildProcess, LaunchReturnsWhileTheProgramStillRuns) {
+    TempDir bin;
+    const auto args = bin / "args";
+    const auto go = bin / "go";
+    // The program holds back until `go` exists, but for about 30 seconds at most: a launch that
+    // waited for its end then fails the check below instead of hanging the test run.
+    backgroundProgram(bin / "tool", args,
+                      "i=0\nwhile [ ! -e '" + go.string() +
+                          "' ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n");
+    ASSERT_TRUE(ChildProcess::launch({(bin / "tool").string(), "two words", "$(id)"}));
+    EXPECT_FALSE(Files::exists(args));
+    Files::writeFile(go, std::string("go\n"));
+    ASSERT_TRUE(waitForFile(args));
+    EXPECT_EQ(readText(args), "two words\n$(id)\n");
+
+    EXPECT_FALSE(ChildProcess::launch({"/no/such/program"}));
 }
 
 TEST(WebPage, OpensOnlyHttpsAddressesWithAHost) {
@@ -180,6 +305,7 @@
     // Each accepted address reaches the launcher unchanged; this includes an uppercase scheme, a
     // port with a query, and a single slash after the scheme.
     for (const auto& url : taken) {
+        EXPECT_TRUE(WebPage::isAllowed(url)) << url;
         EXPECT_TRUE(WebPage::open(url)) << url;
     }
     testing::internal::CaptureStderr();
@@ -206,6 +332,7 @@
                             "ftp://example.org",
                             "httpx://a",
                             "httpsx://a"}) {
+        EXPECT_FALSE(WebPage::isAllowed(url)) << url;
         EXPECT_FALSE(WebPage::open(url)) << url;
     }
     std::string err = testing::internal::GetCapturedStderr();
@@ -230,23 +357,12 @@
         EXPECT_FALSE(WebPage::open("https://example.org"));  // no opener installed
         EXPECT_NE(testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
 
-        // The script writes its arguments to a side file; rename it when done so the test
-        // reads it whole.
-        Files::writeFile(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                               (bin / "args.partial").string() + "'\n/bin/mv '" +
-                                               (bin / "args.partial").string() + "' '" + args.string() +
-                                               "'\n");
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+        backgroundProgram(bin / "xdg-open", args);
         // The address holds ampersands and shell syntax; the recorded argument below equals it
         // exactly, so it was passed as a single argument and not through a shell.
         EXPECT_TRUE(WebPage::open("https://example.org/a?b=1&c=$(id)"));
     }
     // The opener runs on its own: wait (boundedly) for what it writes.
-    const auto until = std::chrono::steady_clock::now() + ysmar::test::kPatience;
-    // This polls every 10 ms until the renamed file appears or kPatience runs out; because of the
-    // rename, a file that exists is already complete.
-    while (!Files::exists(args) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForFile(args));
     EXPECT_EQ(readText(args), "https://example.org/a?b=1&c=$(id)\n");
 }
